Let saving the graphics state keep entries that another running instance has stored in the meantime. Today save_graphics_state writes the current entry together with the other entries remembered since the load. If an instance with a different machine key has saved in between, its entry disappears from graphics.toml, and that machine setup loses its recorded failures and working back-end. When a save has to write, it should first take account of what the file holds by then. The current entry still comes first, at most three others follow, and an unchanged state still leaves the disk alone.

The state file is shared by every instance that uses the same directory, but save_graphics_state treats it as private. It builds the list to write from files.current and files.others, encodes the list, compares the text with files.last_text and replaces the file. At no point does it look at what the file holds at that moment. Because files.others was filled when the file was loaded, a save can be based on a view that is as old as the session.

Several instances at once are an expected situation here. The marker reading has its own result for a marker held by another instance, so the program already plans for two starts that overlap. The entries are separated by machine key, and two instances have different keys whenever their graphics setups differ. In that case neither has a reason to touch the entry of the other, yet the later save removes whatever it did not know about.

A concrete case shows the loss. The file holds entries A and B, and our instance loads it with key A, so files.others is just B. Another instance with key C loads the same file and saves C, A, B. Then our instance records a failure in A and saves. The present loop gives A, B. That text differs from files.last_text, so it replaces the file, and C is gone along with its failures and its working back-end.

With the new lines the same save first builds the text for A, B and sees that it differs from files.last_text. It then calls adopt_foreign_save, which reads the file and finds the text for C, A, B, which is not files.last_text either. The function takes C, skips A because that is our own key, takes B, and skips the B in memory because its key is already there. The others become C, B, and the file is written as A, C, B.

The order of the merged list matters because only three others are written. I put the entries from the file first and append the remembered ones that are missing there. The file shows the more recent order of use, since every save puts its own entry at the front. If the file holds C, A, B, D and memory holds B, D, E, F, the merged others are C, B, D, E, F. The save then writes A, C, B, D, so the entries that fall off are the older ones known only to memory.

I could let the file replace files.others completely, which would be shorter. However, an instance that saved in between may itself have dropped an entry we still remember, while there is still room for it among the three others. Present saves write remembered entries regardless of the file, so appending them keeps that behaviour and only adds the entries that would otherwise be lost.

For our own key, the entry in memory wins, as it does now. Merging two versions of one entry would need rules for each field: callers remove back-ends from start_crashes and also append failures, so a simple union would bring back what was removed on purpose. Which version is right there is a decision for the code that changes the entry, so I leave it out of the save.

The read happens only when a write is about to follow. The check for unchanged text stays in front of it, so a save that has nothing new returns true without opening the file, exactly as before. That also keeps the extra cost small: one more read of a small file beside an atomic replacement that already writes and syncs a temporary file. If the text on disk still equals files.last_text, nobody else has written and the decoding is skipped as well.

A file that is missing, cannot be read or does not decode makes adopt_foreign_save return false with files untouched. The save then goes on with the text it already has and replaces the file, which is what happens today. I give no warning there, because load_graphics_state already warns about a state file that does not decode, and a damaged file that is about to be replaced needs no second message.

After a successful merge, files.last_text becomes the text just read. This fits its documented meaning, the text last read from or written to graphics.toml, and it gives files.last_text the value a fresh load would give. It also means that the second comparison is correct: if the merged text is already what the file holds, the save returns true without writing. If the replacement fails, the others are already up to date, and a later save still sees that its text differs from the one on disk.

The text now has to be built at two points, before and after the merge, so the loop, the encoding and its warning move into text_to_save. The loop keeps its limit: it stops once written holds more than other_entries_kept entries, which means the current one and three others. The warning keeps its wording, and a failure at either point makes the save return false.

To recognise keys that were already taken I use a std::set that starts with our own key, so one insert answers both whether an entry is ours and whether it is a repeat. Searching the merged vector for each entry would also work for the four entries a save writes. But the file may come from somewhere else and be much longer, and the set avoids a quadratic search at no cost in clarity. It needs the set header.

One limit remains. There is no lock between reading the file and replacing it, so two saves within that short interval can still overwrite each other. Closing that gap would need a separate lock file, since the state file itself is swapped by renaming, and a GUI start should not wait on another instance for this. The window shrinks from the whole session to the time between one read and one rename, which seems the right trade here.

A test should load key A from a file with A and B, write C, A, B behind its back, change A and save, then expect A, C, B with the changed A. A second one should use C, A, B, D on disk and more entries in memory, and expect exactly four in the order given above. A third should make the file unreadable between load and save and expect the remembered entries to be written. It is also worth checking that an unchanged save leaves a foreign file as it is.

@@ -2,14 +2,16 @@
  * Keeps two small TOML files in one directory: a state file with one entry per key, and a start
  * marker that its writer holds under a file lock. load_graphics_state fills a StateFiles, helpers
  * such as record_failure change its current entry, and save_graphics_state writes it back with a
- * few other entries. The marker's lock lasts as long as the descriptor in StateFiles::marker, so a
- * marker that read_start_marker can lock was left behind by a holder that is gone. Read a leftover
- * before calling write_start_marker, which overwrites it.
+ * few other entries, among them those that another process has saved since the load. The marker's
+ * lock lasts as long as the descriptor in StateFiles::marker, so a marker that read_start_marker
+ * can lock was left behind by a holder that is gone. Read a leftover before calling
+ * write_start_marker, which overwrites it.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -205,6 +207,59 @@
     }
     return std::ranges::all_of(state.failures,
                                [](const Failure& f) { return unicode_text::is_valid_utf8(f.how); });
+}
+
+// The text of one save: the current entry, then the first others with a different key. An entry
+// that cannot be encoded is logged and gives nothing.
+std::optional<std::string> text_to_save(const StateFiles& files) {
+    std::vector<State> written{files.current};
+    for (const State& other : files.others) {
+        // The size includes the current entry, so the loop stops at 4 entries: the current one and
+        // three others.
+        if (written.size() > other_entries_kept) {
+            break;
+        }
+        if (other.key != files.current.key) {
+            written.push_back(other);
+        }
+    }
+    auto text = encode_states(written);
+    if (!text) {
+        log::warn(log_target, "Graphics: could not encode its state", {{"error", text.error()}});
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// Brings files.others and files.last_text up to date with a state file that another process has
+// written since we last read or wrote it. False, with files untouched, when the file is still ours
+// or cannot be used. That gives no warning: the save replaces such a file anyway.
+bool adopt_foreign_save(StateFiles& files, const std::filesystem::path& path) {
+    auto text = read_text_file(path, state_file_limit);
+    if (!text || *text == files.last_text) {
+        return false;
+    }
+    auto states = decode_states(*text);
+    if (!states) {
+        return false;
+    }
+    // Starts with our own key, so the file's version of the current entry is passed over: the one
+    // in memory is about to be saved.
+    std::set<std::string> seen{files.current.key};
+    std::vector<State> others;
+    // The file comes first, as its order shows the latest use. Entries known only to memory follow
+    // and are the first to fall off the end. With B, D, E in memory and C, B on disk, the others
+    // become C, B, D, E.
+    for (std::vector<State>* source : {&*states, &files.others}) {
+        for (State& state : *source) {
+            if (seen.insert(state.key).second) {
+                others.push_back(std::move(state));
+            }
+        }
+    }
+    files.others = std::move(others);
+    files.last_text = std::move(*text);
+    return true;
 }
 
 // An inode number is unique only within its file system, so the device number has to be compared
@@ -422,7 +477,7 @@
         return loaded;
     }
     // Kept only after decoding has succeeded, as the text save_graphics_state compares with to
-    // tell whether a write is needed.
+    // tell whether a write is needed and whether another process has written the file since.
     files.last_text = std::move(*text);
     for (State& state : *states) {
         // Only the first entry with the key becomes current. With entries A, B, A and key A, the
@@ -439,22 +494,12 @@
 }
 
 // Puts the current entry first and keeps the others in their order, so entries not used for the
-// longest time fall off the end. Saving a new key E over A, B, C, D writes E, A, B, C.
+// longest time fall off the end. Saving a new key E over A, B, C, D writes E, A, B, C. Entries that
+// another process has saved since the load are taken in before a write: with A, B loaded for key A
+// and C, A, B on disk by now, the file becomes A, C, B.
 bool save_graphics_state(StateFiles& files) {
-    std::vector<State> written{files.current};
-    for (const State& other : files.others) {
-        // The size includes the current entry, so the loop stops at 4 entries: the current one and
-        // three others.
-        if (written.size() > other_entries_kept) {
-            break;
-        }
-        if (other.key != files.current.key) {
-            written.push_back(other);
-        }
-    }
-    auto text = encode_states(written);
+    auto text = text_to_save(files);
     if (!text) {
-        log::warn(log_target, "Graphics: could not encode its state", {{"error", text.error()}});
         return false;
     }
     // Unchanged text counts as saved and the disk is left alone.
@@ -462,6 +507,18 @@
         return true;
     }
     const std::filesystem::path path = files.directory / state_file_name;
+    // Read as late as possible. No lock is held, so only a save that falls between this read and
+    // the replacement below can still be overwritten.
+    if (adopt_foreign_save(files, path)) {
+        text = text_to_save(files);
+        if (!text) {
+            return false;
+        }
+        // The other process may have written the very same text.
+        if (*text == files.last_text) {
+            return true;
+        }
+    }
     // Replacing the file atomically means a reader finds either the old text or the new one, never
     // a half-written file.
     if (auto replaced = replace_file_atomically(path, as_bytes(*text)); !replaced) {
